When the configuration holds bad settings, dovrin-print tells only the first one, so a user mends it, runs again and meets the next. The Y/N settings also share their wording, so "Invalid Response" does not say which one is wrong. Have every setting these checks refuse told in one run, with the Y/N ones named. Keep the present wording at the start of each line.

CheckTheSettings passes a `refused` array of `kCheckedSettings` entries to CheckSettings, which fills in an entry for every refused setting and returns how many there are. The present code only asks whether that count is above 0 and then prints `refused[0].message`. The other entries are already computed and thrown away. Each entry also carries an `item` that says which setting it concerns, and that is ignored too.

The second loss matters because of the messages themselves. The ones for columns, LPI, CPI and output name their subject, but the Y/N settings use an "Invalid Response" wording that names none. On the main screen the user probably sees which field is meant; on standard error there is only the configuration file name and the sentence. The configuration is one long fixed-width record without labels, so finding the wrong character from that line is guesswork.

I loop over all the entries CheckSettings returns and print one line for each, in the order they come. For the four Y/N items a small function, YesNoSettingName, gives a readable name, which I append after the message as "Setting: duplex", for example. For any other item it returns an empty view and the line stays exactly as it is today. I considered putting the name before the message, which reads slightly better, but appending it keeps the start of the line intact for a script that matches on it. Changing the shared messages would be wrong, because the main screen uses them as well. Printing all the entries without names would not be enough either: two bad Y/N settings could give identical text, and Line probably suppresses a line it has already told, which still has to be checked.

Take a configuration named XELCFG.CFG whose only fault is duplex set to "X". Today the line is "XELCFG.CFG: " followed by the Invalid Response message, and nothing more. With the new code the same line ends in " Setting: duplex". If stop before print is also "X", CheckSettings returns 2. Today only the first of the two is told; the new loop gives two lines, one ending in "Setting: stop before print" and the other in "Setting: duplex". If LPI is the only fault, the output does not change.

The function still returns false as soon as anything is refused, and true when the count is 0, so the outcome for the caller is unchanged. A bad value among the command line's setting options is still reported by ApplySettingOptions and returns before these checks run, so that path keeps its single line. A test should pin down a lone Y/N fault with its name, two Y/N faults giving two distinct lines, a lone LPI fault with its line unchanged, and valid settings giving no line from this check.

@@ -198,6 +198,24 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
 }
 
+// The name of a Y/N setting, for its refusal: these settings share their
+// messages, which do not say which of them is meant. Empty for the others,
+// whose messages name the setting themselves.
+std::string_view YesNoSettingName(SettingItem item) {
+  switch (item) {
+    case SettingItem::kBlankFileName:
+      return "blank file name";
+    case SettingItem::kStopBeforePrint:
+      return "stop before print";
+    case SettingItem::kPrintHeading:
+      return "print heading";
+    case SettingItem::kDuplex:
+      return "duplex";
+    default:
+      return {};
+  }
+}
+
 // The configuration, as dovrin finds it or as -c names it. False when it
 // is refused (reported).
 bool LoadTheConfiguration(ToolRun& r, const PrintOptions& options, const VivoraruBinding& services) {
@@ -261,11 +279,15 @@
     return false;
   }
   SettingRefusal refused[kCheckedSettings];
-  if (CheckSettings(r.config.settings, refused) > 0) {
-    r.Line(std::string(r.run.configFileName.Trimmed()) + ": " + std::string(refused[0].message));
-    return false;
-  }
-  return true;
+  const int count = CheckSettings(r.config.settings, refused);
+  // Every refused setting is told, so that all can be mended at once.
+  for (int i = 0; i < count; ++i) {
+    std::string line = std::string(r.run.configFileName.Trimmed()) + ": " + std::string(refused[i].message);
+    const std::string_view name = YesNoSettingName(refused[i].item);
+    if (!name.empty()) line += " Setting: " + std::string(name);
+    r.Line(line);
+  }
+  return count == 0;
 }
 
 // A message about the control file under the name it was given.
